getPlatform() can hand back fan data that it never read. On platform type 4, when fanConfig is neither 1 nor 2, the call succeeds but fanCount keeps whatever the caller's record held. The same stale count survives a failed register read. On type 5, a failed configuration read leaves a full fan count over the caller's old fan types. Type 4 should report zero fans in these cases, and type 5 should report its positions as empty, so that a reused or uninitialised record never passes for a real reading. Results of successful decodes and return codes must stay the same.

The record passed to getPlatform() is an output, but the three helpers that fill it disagree on how much of it they own before the first register read. getType6Fans is the careful one: it sets the codes, the count and the reserved byte and zeroes the four fan types before it reads the status. getType5Fans sets the codes and the count first, but fills the types only after the configuration read. getType4Fans sets only the reserved byte and the codes, and leaves fanCount alone.

The worst consequence is on type 4, because it appears on a call that succeeds. After the fan bytes are read, there is a branch for fanConfig 1 with the second wiring's configuration byte, a branch for any other fanConfig 1, and a branch for fanConfig 2. For any other fanConfig nothing is decoded and the function returns 0. The comment there admits that fanCount keeps its earlier value, so the caller gets a success code and a count that nobody computed.

That contradicts the rest of the program. The public header describes fanCount as the number of valid entries in fanTypes, and the layout header says that a fanConfig without a wiring has no positions. The right answer for this case is therefore a count of 0, not the caller's leftover.

Take a type 4 board whose configuration byte does not settle fanConfig, and a caller whose record holds fanConfig 0, fanCount 8 and eight fan types from some earlier use. Under the present code no branch matches, the call returns 0, and the record still claims eight fans with the old types. Under the new code fanCount is 0 before the first read, no wiring is selected, and the call returns 0 with fanCount 0. A fanConfig of 3 in the caller's record takes the same path and gives the same result.

The failure paths on type 4 have the same cause. If one of its reads returns a negative code, the function passes that code on with fanCount untouched. The header does warn that the record is partly written on failure, so a careful caller ignores it. Still, a count of 0 is a safer thing to leave behind than a number from another call, and it comes for free once the count is set at the start.

Type 5 has a narrower gap. It sets fanCount to the size of type5Fields, which is 6, and then reads the configuration byte. If that read fails, the function returns before the fill that marks the positions empty. A record that held 0x01 in its first six fan types then claims six fans of code 0x01. With the fill moved ahead of the read, the same failure leaves six positions holding 0x03, the empty code of type 5. A failure of the later fan byte read already gives six empty positions today, and it continues to do so.

I want one helper to do this start for all three types, because the bug exists precisely since each function has its own version of it. startFans takes the codes, the number of positions and the record. It copies the codes, sets the count, clears the reserved byte and fills that many fan types with codes[0]. Type 4 passes 0 positions, because the wiring that decides the count is not known yet. Type 5 passes 6 and type 6 passes type6FanCount.

Filling with codes[0] is right for each type because the first code is defined as the code of an empty position. For type 6 that code is 0, so the helper writes the same zeros that getType6Fans writes now, and an unoccupied position still reads as 0. Type 6 therefore gives the same record as before, and it moves to the helper only so that the rule lives in one place.

A single assignment of 0 in getType4Fans would cover the success case, and I considered stopping there. It would leave type 5 wrong after a failed configuration read, and it would leave three separate versions of the same setup to drift apart again. Another option is to decode into a zeroed local record and copy it out at the end, so that a failure leaves the caller's record untouched. That does not fit here: type 4 and type 5 may deliberately keep the fanConfig that the caller passes in, and the header documents a partly written record on failure.

Clearing the whole fanTypes array is also possible, but I prefer not to. Entries past fanCount are invalid by definition, and writing them would change bytes that nothing asks me to change. The helper only touches the positions that it counts, which on type 4 means none until a wiring is decoded.

The choice of the type 4 wiring deserves its own function as well. The present chain tests info.fanConfig three times, and the case that matters most is the one it does not spell out, described only in a comment after the last branch. type4Wiring returns a pointer to the selected wiring, or nullptr when there is none, so getType4Fans has to state what happens in that case. The mapping itself stays the same: fanConfig 1 gives type4Second when the configuration byte equals type4SecondWiringConfig and type4First otherwise, and fanConfig 2 gives type4SixFans.

I keep the wiring choice after the fan byte read. Choosing it earlier would allow a failed read to report the wiring's positions as empty, as type 5 does, but it would also put the wiring's own codes into a failed record. Zero positions is simpler and just as true, since no fan has been read at that point. The order of the register reads and the code returned for each failure also stay as they are.

Successful decodes are not affected. decodeFanTypes copies the wiring's codes and sets fanCount from the number of its fields, so the initial 0 on type 4 is replaced as soon as a wiring exists. The command-line tool and the benchmark call getPlatform() with a record and use its return code, and neither the signature nor the codes change. Code that relied on its own fanCount surviving a type 4 call would notice, but such a value never described the board.

The tests should start from a record filled with a recognisable nonzero byte, because a zeroed record hides the stale count on type 4. On type 4, a configuration that keeps the caller's fanConfig, with that value at 0 or 3, should return 0 with fanCount 0, and a failing read should return its code with fanCount 0. On type 5, a failing configuration read should leave fanCount 6 and six entries of 0x03. One case each for fanConfig 1 with both wirings and for fanConfig 2 should confirm that the decoded types are still the same. Existing cases that expect a leftover fanCount probably do not exist, but that still has to be checked.

@@ -38,6 +38,22 @@
 
 namespace fans = layout::fans;
 
+/**
+ * Starts @p info before any register is read: @p codes as its fan type codes and @p fanCount
+ * positions, all of them empty. A read that fails afterwards, or a configuration that selects no
+ * wiring, thus leaves no counted position that still holds a type from the caller. Entries of
+ * fanTypes past @p fanCount are not written, because fanCount already excludes them.
+ */
+void startFans(const fans::TypeCodes& codes, std::size_t fanCount,
+               PlatformInformation& info)
+{
+    std::ranges::copy(codes, info.fanTypeCodes);
+    info.fanCount = static_cast<std::uint8_t>(fanCount);
+    info.reserved = 0;
+    // The first code is the one of an empty position on every platform type.
+    std::fill_n(std::begin(info.fanTypes), fanCount, codes[0]);
+}
+
 /** The positions of @p wiring, their codes decoded from @p fanBytes. */
 void decodeFanTypes(const fans::Wiring& wiring,
                     std::span<const char, 2> fanBytes,
@@ -66,17 +82,37 @@
     "Fans[3] type is {FAN_TYPE}, which is different from previous one, mixed fan installed on Tundo?",
 };
 
+/**
+ * The type 4 wiring that @p fanConfig and @p configByte select, or nullptr for a fanConfig other
+ * than 1 or 2, which has no wiring and so no fan positions.
+ */
+const fans::Wiring* type4Wiring(std::uint8_t fanConfig, std::uint8_t configByte)
+{
+    switch (fanConfig)
+    {
+        case 1:
+            return configByte == fans::type4SecondWiringConfig
+                       ? &fans::type4Second
+                       : &fans::type4First;
+        case 2:
+            return &fans::type4SixFans;
+        default:
+            return nullptr;
+    }
+}
+
 // Reads the selector, then the configuration byte, then the fan type bytes, and returns the first
-// negative read result; the configuration must be settled before the wiring is chosen.
+// negative read result, with fanCount 0; the configuration must be settled before the wiring is
+// chosen.
 int getType4Fans(PlatformInformation& info)
 {
     std::array<char, 1> selector{};
     std::array<char, 1> config{};
     std::array<char, 2> fanBytes{};
 
-    // Set before any read, so these values hold even when a read fails.
-    info.reserved = 0;
-    std::ranges::copy(fans::type4Codes, info.fanTypeCodes);
+    // No position counts until a wiring is decoded, so a failed read and a fanConfig without a
+    // wiring both report no fans instead of the count the caller passed in.
+    startFans(fans::type4Codes, 0, info);
 
     int res = readFanRegister(reg::fanSelector, selector);
     if (res < 0)
@@ -111,20 +147,13 @@
     }
 
     // The caller's own fanConfig decides when the configuration byte did not.
-    if (info.fanConfig == 1 && configByte == fans::type4SecondWiringConfig)
-    {
-        decodeFanTypes(fans::type4Second, fanBytes, info);
-    }
-    else if (info.fanConfig == 1)
-    {
-        decodeFanTypes(fans::type4First, fanBytes, info);
-    }
-    else if (info.fanConfig == 2)
-    {
-        decodeFanTypes(fans::type4SixFans, fanBytes, info);
-    }
-    // For a fanConfig other than 1 or 2 nothing is decoded, fanCount keeps its earlier value and
-    // the call still succeeds.
+    const fans::Wiring* const wiring = type4Wiring(info.fanConfig, configByte);
+    if (wiring == nullptr)
+    {
+        // Nothing is decoded: fanCount stays 0 and the call still succeeds.
+        return 0;
+    }
+    decodeFanTypes(*wiring, fanBytes, info);
     return 0;
 }
 
@@ -134,9 +163,9 @@
     std::array<char, 1> config{};
     std::array<char, 2> fanBytes{};
 
-    std::ranges::copy(fans::type5Codes, info.fanTypeCodes);
-    info.fanCount = fans::type5Fields.size();
-    info.reserved = 0;
+    // Until the fan bytes are read every position reads as empty, also when the configuration
+    // read fails.
+    startFans(fans::type5Codes, fans::type5Fields.size(), info);
 
     int res = readFanRegister(reg::fanConfig, config);
     if (res < 0)
@@ -150,9 +179,6 @@
         info.fanConfig = fans::type5FanConfigs[configByte];
     }
 
-    // Until the fan bytes are read every position reads as empty.
-    std::fill_n(std::begin(info.fanTypes), info.fanCount, info.fanTypeCodes[0]);
-
     res = readFanRegister(reg::fanTypes, fanBytes);
     if (res < 0)
     {
@@ -172,11 +198,8 @@
 {
     std::array<char, 2> status{};
 
-    std::ranges::copy(fans::type6Codes, info.fanTypeCodes);
-    info.fanCount = fans::type6FanCount;
-    info.reserved = 0;
-    // Zeroed first, so an unoccupied position or a failed read leaves 0.
-    std::fill_n(std::begin(info.fanTypes), fans::type6FanCount, 0);
+    // The empty code of type 6 is 0, so an unoccupied position or a failed read leaves 0.
+    startFans(fans::type6Codes, fans::type6FanCount, info);
 
     const int res = readFanRegister(reg::fanStatus, status);
     if (res < 0)
